Beginning a result copies the whole lagging part of WorkBitmap from the shown picture, even where the operation is about to draw over it. RestorePictures refills same-sized bitmaps without dividing the rows between the workers, as a publish does. Opening a picture unpacks its pixels in a loop that has no AVX builds, unlike the drawing loops. Please cut this cost: bring up to date only what the operation leaves alone, share same-size restores between the workers, and give unpacking the same vector builds. Pixels, channel values, callbacks and the lag left after a publish must stay as they are.

The store keeps two bitmaps in step, WorkBitmap and resultPicture_. When PublishResult trades them, WorkBitmap ends up with the picture shown before, and behind_ records the rectangle where it differs from the shown one. BeginResult settles that debt before the next operation draws. The present test there is all or nothing: if behind_ lies within drawnInFull, nothing is copied, and otherwise CatchUp copies the whole of behind_ and BeginResult clears it. A partial overlap therefore pays for pixels that the operation is about to overwrite.

A concrete case shows the waste. Let both bitmaps be 1000 x 700 and let behind_ be {0, 0, 1000, 700} after a full-picture trade. An operation then begins with {0, 0, 512, 512}. Because behind_ is not within that rectangle, the present code copies all 700,000 pixels, although 262,144 of them are promised to be drawn. Only 437,856 pixels need copying: 488 columns beside the drawn part in each of 512 rows, and 188 complete rows below it.

The fix is to subtract one rectangle from another. I could build up to four strips and call CatchUp on each, but that would start up to four rounds of workers, some of them for very thin strips. I prefer a single pass over the rows. A row that crosses the spared rectangle copies the columns to its left and to its right, and any other row copies its full span. CatchUp is declared with one rectangle in the class, so the subtraction belongs in a helper local to this source, and CatchUp becomes that helper with nothing spared.

One shape needs extra care. When the operation draws complete rows, the rows it covers have nothing to copy, and splitting the original row range evenly would hand some workers empty work. If the operation begins with {0, 0, 1000, 600} in the same example, the pass should run over 100 rows and not 700. I leave the covered rows out of the count and step over them when I turn an index into a row number, so index 0 becomes row 600. The 100,000 pixels that remain are then divided evenly.

What behind_ holds after BeginResult matters as much as the copy. The part inside drawnInFull has not been brought up to date, so clearing behind_ would be wrong: AbandonResult may follow, and the next operation has to know that this part is still old. I therefore set behind_ to the overlap of its former value and drawnInFull. This agrees with the present code at both ends. If behind_ is entirely covered, it keeps its value, and if nothing is drawn in full, everything is copied and behind_ becomes empty.

PublishResult does not need a new rule for this. The operation has drawn all of drawing_, so the leftover lag is gone by then, and the function assigns behind_ afresh: drawing_ after a trade, empty after a copy. The trade also stays valid. Outside drawing_, WorkBitmap matches the shown picture because the part outside has been caught up, so after the swap the two differ only where the operation drew. A fresh surface still trades only when the drawn part covers the whole bitmap.

There is one contract to respect. An operation must not read the part it declared as drawn in full and expect the shown picture there. That is already the rule, because a fully covered lag is left uncopied today, and the declaration of BeginResult promises the shown picture only everywhere else. Calling BeginResult a second time after drawing, with a smaller rectangle, could copy old pixels over new ones. The fully covered case has that hazard already, but it is still worth checking that no operation begins twice.

The second cost is in RestorePictures. It calls Assign for the source, for the result and, when the work surface is not fresh, for WorkBitmap. Nothing here divides those copies, and Assign probably runs them on the calling thread alone. PublishResult already copies a bitmap of the same size with its rows split through ForEachRange. Undo restores through this function, and the size probably seldom changes between two neighbouring states, so the same treatment fits.

I want one routine for replacing a bitmap's pixels. If the bitmap already has the wanted size, its rows are split between the workers. If it has another size, Assign does the job, because a bitmap cannot take a new size here without also writing its pixels: Reset would fill it with white first, and every pixel would be written twice. PublishResult can use the same routine for both of its copying branches. Assign takes the same dimensions and pixels that the bitmap assignment takes today, and BeginResult has already reserved the memory.

Deferring the WorkBitmap copy during a restore is tempting, by marking all of it as behind_. I decide against that. The declaration says the restored WorkBitmap follows the result, and the lag is described as something that comes from a trade. Code that looks at WorkBitmap straight after a restore gets the right picture today, and it should still get it. The Reserve calls stay ahead of every change of pixels. ForEachRange in this position is not new either, since ReadSourcePixels already runs there when a source is restored.

The third cost is in ReadSourcePixels, which both an open and a restore of the source go through. Its inner loop unpacks one word into three channel values and sits directly inside the lambda, without DIPWB_VECTOR_CLONES. The loops that go the other way, DrawClamped and DrawLowBytes, are separate functions that carry the macro. Moving the unpacking into a function of the same form gives it the same AVX-512, AVX2 and baseline versions, and the macro already handles the builds where there is nothing to choose between.

With the unpacking separate, the rest of that function can be arranged by kind of row. Each worker's range is cut at the picture's height. For a 256 x 256 picture and a worker range of [0, 512), rows 0 to 255 each get 768 unpacked values followed by 2,304 zeros, and rows 256 to 511 are cleared with one memset, because the array is a single contiguous block. Today the same rows get the same values, but the test for the picture's height runs on every row. When zeroTheRest is false, the range ends at the picture's height and nothing is zeroed.

I do not try to skip zeroing outside the previous picture. That would save more on small pictures, but SrcPixels is a public field that operations may write in place, so remembering only the last opened size would not prove that the remainder is 0. The promise that the array is 0 outside the picture is worth more than the time saved.

Tests should compare against a store with TradeOnPublish off. After a full-picture publish, begin and draw rectangles in a corner, in the middle, across complete rows and partly outside the bitmap, publish each one, call SettleWork, and expect equal result and work pictures. Another case should begin such a rectangle, call AbandonResult, then begin with nothing drawn in full and expect WorkBitmap to equal the shown picture. Restores need both an equal and a different size, and an open of a small picture after a large one should leave SrcPixels 0 outside it.

@@ -12,6 +12,78 @@
 #include <string>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The part two areas share; PixelRect{} when they share nothing.
+PixelRect Overlap(const PixelRect& a, const PixelRect& b)
+{
+    const PixelRect shared{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+    return shared.Empty() ? PixelRect{} : shared;
+}
+
+PixelRect AreaOf(const Bitmap& picture) { return {0, 0, picture.Width(), picture.Height()}; }
+
+PictureStore::Pixels ViewOf(const Bitmap& picture) { return {picture.Width(), picture.Height(), picture.Data()}; }
+
+// Copies `area` of `from` into the same place of `to`, as far as both bitmaps
+// reach, but leaves out the part of it that lies in `spared`. One pass over
+// the rows, split between the workers.
+void CopyAround(const Bitmap& from, Bitmap& to, const PixelRect& area, const PixelRect& spared)
+{
+    const PixelRect copied = Overlap(area, Overlap(AreaOf(from), AreaOf(to)));
+    if (copied.Within(spared))
+        return;
+    const PixelRect hole = Overlap(copied, spared);
+    // Rows that are spared from end to end are not dealt out at all, so that
+    // every worker gets rows with something to copy.
+    const bool sparesRows = !hole.Empty() && hole.x0 == copied.x0 && hole.x1 == copied.x1;
+    const int sparedRows = sparesRows ? hole.y1 - hole.y0 : 0;
+    ForEachRange(copied.y1 - copied.y0 - sparedRows, [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            int y = copied.y0 + i;
+            if (sparesRows && y >= hole.y0)
+                y += sparedRows;
+            const std::uint32_t* in = from.Row(y);
+            std::uint32_t* out = to.Row(y);
+            if (y >= hole.y0 && y < hole.y1) {
+                // Left and right of the spared part.
+                std::copy(in + copied.x0, in + hole.x0, out + copied.x0);
+                std::copy(in + hole.x1, in + copied.x1, out + hole.x1);
+            } else {
+                std::copy(in + copied.x0, in + copied.x1, out + copied.x0);
+            }
+        }
+    });
+}
+
+// Makes `to` a copy of `pixels`. A bitmap that has their size already is
+// refilled in place, rows split between the workers; another size is left to
+// Assign, since giving the bitmap that size first would write it twice.
+void CopyInto(Bitmap& to, const PictureStore::Pixels& pixels)
+{
+    if (to.Width() != pixels.width || to.Height() != pixels.height) {
+        to.Assign(pixels.width, pixels.height, pixels.data);
+        return;
+    }
+    const std::size_t width = static_cast<std::size_t>(pixels.width);
+    ForEachRange(pixels.height, [&](int begin, int end) {
+        std::copy_n(pixels.data + static_cast<std::size_t>(begin) * width,
+                    static_cast<std::size_t>(end - begin) * width, to.Row(begin));
+    });
+}
+
+// One picture row into channel values: the way back of the Draw loops below.
+DIPWB_VECTOR_CLONES void UnpackPixels(const std::uint32_t* __restrict row, std::int32_t* __restrict values, int width)
+{
+    for (int c = 0; c < width; ++c, values += ChannelCount) {
+        values[0] = Bitmap::Red(row[c]);
+        values[1] = Bitmap::Green(row[c]);
+        values[2] = Bitmap::Blue(row[c]);
+    }
+}
+
+} // namespace
 
 PictureStore::PictureStore() : sourcePicture_(BuiltinSourcePicture()), resultPicture_(BuiltinResultPicture())
 {
@@ -102,22 +174,20 @@
     // rows and for the rows below it (unless the array is known to be 0 there).
     const int width = Width();
     const int height = Height();
+    const std::size_t filled = static_cast<std::size_t>(width) * ChannelCount;
     ForEachRange(zeroTheRest ? MaxSide : height, [&](int begin, int end) {
-        for (int i = begin; i < end; ++i) {
-            std::int32_t* out = SrcPixels.Row(i);
-            int filled = 0;
-            if (i < height) {
-                const std::uint32_t* in = sourcePicture_.Row(i);
-                for (int j = 0; j < width; ++j, out += ChannelCount) {
-                    out[0] = Bitmap::Red(in[j]);
-                    out[1] = Bitmap::Green(in[j]);
-                    out[2] = Bitmap::Blue(in[j]);
-                }
-                filled = width * ChannelCount;
-            }
+        // Where the picture's rows end within this worker's range.
+        const int pictureEnd = std::clamp(height, begin, end);
+        for (int i = begin; i < pictureEnd; ++i) {
+            std::int32_t* values = SrcPixels.Row(i);
+            UnpackPixels(std::as_const(sourcePicture_).Row(i), values, width);
             if (zeroTheRest)
-                std::memset(out, 0, (ChannelArray::RowStride - static_cast<std::size_t>(filled)) * sizeof(std::int32_t));
+                std::memset(values + filled, 0, (ChannelArray::RowStride - filled) * sizeof(std::int32_t));
         }
+        // The rows below the picture lie one after the other: one stretch.
+        if (zeroTheRest && pictureEnd < end)
+            std::memset(SrcPixels.Row(pictureEnd), 0,
+                        static_cast<std::size_t>(end - pictureEnd) * ChannelArray::RowStride * sizeof(std::int32_t));
     });
 }
 
@@ -134,15 +204,7 @@
 
 void PictureStore::CatchUp(PixelRect area)
 {
-    area.x1 = std::min({area.x1, WorkBitmap.Width(), resultPicture_.Width()});
-    area.y1 = std::min({area.y1, WorkBitmap.Height(), resultPicture_.Height()});
-    if (area.Empty())
-        return;
-    ForEachRange(area.y1 - area.y0, [&](int begin, int end) {
-        for (int y = area.y0 + begin; y < area.y0 + end; ++y)
-            std::copy(std::as_const(resultPicture_).Row(y) + area.x0, std::as_const(resultPicture_).Row(y) + area.x1,
-                      WorkBitmap.Row(y) + area.x0);
-    });
+    CopyAround(resultPicture_, WorkBitmap, area, PixelRect{});
 }
 
 void PictureStore::BeginResult(PixelRect drawnInFull)
@@ -151,11 +213,11 @@
     resultPicture_.Reserve(std::max(WorkBitmap.Width(), drawnInFull.x1), std::max(WorkBitmap.Height(), drawnInFull.y1));
     drawnInFull.x1 = std::min(drawnInFull.x1, WorkBitmap.Width());
     drawnInFull.y1 = std::min(drawnInFull.y1, WorkBitmap.Height());
-    // Where the operation draws everything, what lags behind is drawn over.
-    if (!behind_.Within(drawnInFull)) {
-        CatchUp(behind_);
-        behind_ = {};
-    }
+    // Where the operation draws everything, what lags behind is drawn over:
+    // only the rest of it is brought up to date. The part to be drawn over
+    // stays noted until the publish, as the result may yet be abandoned.
+    CopyAround(resultPicture_, WorkBitmap, behind_, drawnInFull);
+    behind_ = Overlap(behind_, drawnInFull);
     drawing_ = drawnInFull;
     begun_ = true;
     CoefficientsHeld = TransformFlag::None;
@@ -163,6 +225,8 @@
 
 void PictureStore::AbandonResult()
 {
+    // behind_ stays: what was to be drawn over still lags behind, and the
+    // next BeginResult or SettleWork has to know of it.
     drawing_ = {};
     begun_ = false;
 }
@@ -172,23 +236,15 @@
     // An operation that publishes without drawing shows WorkBitmap as it is.
     if (!begun_)
         BeginResult();
-    const int width = WorkBitmap.Width();
-    const bool sameSize = resultPicture_.Width() == width && resultPicture_.Height() == WorkBitmap.Height();
+    const PixelRect whole = AreaOf(WorkBitmap);
+    const bool sameSize = resultPicture_.Width() == whole.x1 && resultPicture_.Height() == whole.y1;
     // Outside what the operation drew, the picture traded away must be the
     // one shown, which a fresh surface is not.
-    const PixelRect whole{0, 0, WorkBitmap.Width(), WorkBitmap.Height()};
     const bool trade = sameSize && TradeOnPublish && !drawing_.Empty() && (!workIsFresh_ || whole.Within(drawing_));
-    if (trade) {
+    if (trade)
         std::swap(WorkBitmap, resultPicture_);
-    } else if (sameSize) {
-        // Into the memory the shown picture has, rows split between the workers.
-        ForEachRange(WorkBitmap.Height(), [&](int begin, int end) {
-            std::copy_n(std::as_const(WorkBitmap).Row(begin),
-                        static_cast<std::size_t>(end - begin) * static_cast<std::size_t>(width), resultPicture_.Row(begin));
-        });
-    } else {
-        resultPicture_ = WorkBitmap;
-    }
+    else
+        CopyInto(resultPicture_, ViewOf(WorkBitmap)); // into the memory BeginResult made sure of
     // After a copy both hold the same picture; after a trade WorkBitmap holds
     // the one shown before, which differs only where the operation drew.
     behind_ = trade ? drawing_ : PixelRect{};
@@ -216,14 +272,14 @@
     const int height = source != nullptr ? source->height : Height();
     WorkBitmap.Reserve(workIsFresh ? width : result.width, workIsFresh ? height : result.height);
     if (source != nullptr) {
-        sourcePicture_.Assign(source->width, source->height, source->data);
+        CopyInto(sourcePicture_, *source);
         ReadSourcePixels(true);
     }
-    resultPicture_.Assign(result.width, result.height, result.data);
+    CopyInto(resultPicture_, result);
     if (workIsFresh)
         WorkBitmap.Reset(Width(), Height());
     else
-        WorkBitmap.Assign(result.width, result.height, result.data);
+        CopyInto(WorkBitmap, result);
     behind_ = {};
     drawing_ = {};
     begun_ = false;
